The code page tests state the same UTF-8 and Windows-1250 texts twice, once for each conversion direction. The Polish letters, the empty text and the text with an embedded NUL are all typed out in both places, and the NUL text sits among the ill-formed inputs although it is well-formed. A correction to one copy can miss the other, and "5 €" is checked only towards Windows-1250. Texts that convert without loss should be stated once and checked in both directions. Every existing check must stay, and so must the test names.

The two conversions are inverses for most texts, but the tests treat them as unrelated. The Utf8ToWindows1250 test has a local table with the fields utf8 and expected, and the Windows1250ToUtf8 test has another with bytes and expected. The rows for the empty text, "Ciśnienie Śnieg" and the full set of Polish letters are the same pairs with their columns swapped. The embedded NUL text is repeated as well, but its UTF-8 to Windows-1250 half is a separate assertion in IllFormedInputBecomesQuestionMarks.

This duplication has a cost, because the escaped rows are hard to read. The Polish letters row pairs sixteen letters with sixteen hex escapes, and it has to be kept correct in two places with opposite column order. Nothing ties the copies together, so a text added for one direction is easily forgotten for the other. That is already the case for "5 €" and for the "Data i Godzina" line, which are asserted only towards Windows-1250.

I want one table at the top of the anonymous namespace, kTwoWayTexts, whose rows are of a small struct EncodedText with the fields utf8 and windows1250. Each direction's test loops over it and picks the input and the expected value by field name. Naming the fields after the encodings matters here: expected means a different encoding in each of the present tables, whereas utf8 and windows1250 mean the same in both tests. Both local tables can then use the same struct, so the two anonymous structs go away.

Not every row can be shared. The row "1\u00A0013,2" expects "1 013,2", because the no-break space is flattened to a plain space, and converting "1 013,2" back gives a plain space and not U+00A0. The time with U+202F and the row of characters that become '?' lose information in the same way. These three rows stay in the local table of the Utf8ToWindows1250 test, with a comment saying that they hold in one direction only.

The Windows1250ToUtf8 test also keeps a short local table. The row with the five undefined bytes stays there, because the header describes their mapping to control characters only for the conversion to UTF-8. The plain ASCII version line stays beside it, since the shared table already has an ASCII row with a tab and a line ending. Because EncodedText puts utf8 first, the undefined-byte row has to swap its columns, while the ASCII row reads the same either way round.

I considered deriving one side from the other, for example by asserting only that a text survives both conversions. That would be shorter but weaker. The loop over single bytes at the end of the Windows1250ToUtf8 test already checks the round trip, and a round trip passes even if both functions agree on a wrong character. Literal values on both sides pin the actual mapping, so each direction keeps its own comparison against a written constant.

Take "5 €" as an example. Today utf8_to_windows1250 is expected to give "5 \x80" for it, and no table row says what windows1250_to_utf8 gives for "5 \x80". With the shared row, the second test also expects "5 €" from those three bytes. For "Ciśnienie Śnieg" the assertions do not change: it must become "Ci\x9Cnienie \x8Cnieg", and those bytes must become "Ciśnienie Śnieg" again, but the pair is written once.

The NUL text needs some care. It has to be built as std::string("a\0b", 3), because a bare literal would stop at the NUL and leave only "a". In the shared table it keeps that form on both sides, so both conversions are still checked on all three bytes. Its assertion can then leave the ill-formed test, where it never belonged: a NUL is valid UTF-8 and is expected to come through unchanged, not as a question mark.

The strength of the tests has to be preserved, so I check that every present pair is still asserted in the direction where it is asserted now. The only additional checks are "5 €" and the "Data i Godzina" line towards UTF-8, and both follow from the contract in the header, because the euro sign has a defined byte and ASCII maps to itself. One detail of a failure changes: the Windows1250ToUtf8 loops append the UTF-8 text to the message instead of the raw Windows-1250 bytes, which is easier to read in a UTF-8 log. The test names stay as they are, so any filter that selects them still works.

@@ -6,29 +6,38 @@
 
 namespace {
 
+// One text in both encodings.
+struct EncodedText {
+    std::string utf8;
+    std::string windows1250;
+};
+
+// Texts that lose nothing in either direction: the tests of both conversions run over them.
+const EncodedText kTwoWayTexts[] = {
+    {"", ""},
+    {"Data i Godzina\tx\r\n", "Data i Godzina\tx\r\n"},
+    {"Ciśnienie Śnieg", "Ci\x9Cnienie \x8Cnieg"},
+    {"ąęółżźćńĄĘÓŁŻŹĆŃ", "\xB9\xEA\xF3\xB3\xBF\x9F\xE6\xF1\xA5\xCA\xD3\xA3\xAF\x8F\xC6\xD1"},
+    {"5 €", "5 \x80"},
+    {std::string("a\0b", 3), std::string("a\0b", 3)},
+};
+
 TEST(Utf8ToWindows1250, MapsPolishLettersAndFlattensSpaces) {
-    const struct {
-        std::string utf8;
-        std::string expected;
-    } cases[] = {
-        {"", ""},
-        {"Data i Godzina\tx\r\n", "Data i Godzina\tx\r\n"},
-        {"Ciśnienie Śnieg", "Ci\x9Cnienie \x8Cnieg"},
-        {"ąęółżźćńĄĘÓŁŻŹĆŃ", "\xB9\xEA\xF3\xB3\xBF\x9F\xE6\xF1\xA5\xCA\xD3\xA3\xAF\x8F\xC6\xD1"},
+    for (const auto& c : kTwoWayTexts) EXPECT_EQ(utf8_to_windows1250(c.utf8), c.windows1250) << c.utf8;
+    // One direction only: the bytes do not convert back to these texts.
+    const EncodedText cases[] = {
         {"2:05:07\u202FPM", "2:05:07 PM"},
         {"1\u00A0013,2", "1 013,2"},
-        {"5 €", "5 \x80"},
         // No Windows-1250 byte: one '?' per character, also for one outside the BMP.
         {"日本 \U0001F600 \u066B", "?? ? ?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_windows1250(c.utf8), c.expected) << c.utf8;
+    for (const auto& c : cases) EXPECT_EQ(utf8_to_windows1250(c.utf8), c.windows1250) << c.utf8;
 }
 
 TEST(Utf8ToWindows1250, IllFormedInputBecomesQuestionMarks) {
     EXPECT_EQ(utf8_to_windows1250("a\xFF" "b"), "a?b");
     EXPECT_EQ(utf8_to_windows1250("ok\xE2\x82"), "ok?");  // a character cut short at the end
     EXPECT_EQ(utf8_to_windows1250("\xC5"), "?");
-    EXPECT_EQ(utf8_to_windows1250(std::string("a\0b", 3)), std::string("a\0b", 3));
     const std::string garbage = "\xC0\xAF\xED\xA0\x80\xF8\x88\x80\x80\x80";  // overlong, surrogate, 5-byte
     const std::string converted = utf8_to_windows1250(garbage);
     EXPECT_FALSE(converted.empty());
@@ -56,19 +65,13 @@
 }
 
 TEST(Windows1250ToUtf8, MapsEveryByteToWellFormedText) {
-    const struct {
-        std::string bytes;
-        std::string expected;
-    } cases[] = {
-        {"", ""},
+    for (const auto& c : kTwoWayTexts) EXPECT_EQ(windows1250_to_utf8(c.windows1250), c.utf8) << c.utf8;
+    const EncodedText cases[] = {
         {"VT-310A v2.1\r\n", "VT-310A v2.1\r\n"},
-        {"Ci\x9Cnienie \x8Cnieg", "Ciśnienie Śnieg"},
-        {"\xB9\xEA\xF3\xB3\xBF\x9F\xE6\xF1\xA5\xCA\xD3\xA3\xAF\x8F\xC6\xD1", "ąęółżźćńĄĘÓŁŻŹĆŃ"},
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
         // Bytes the code page leaves undefined.
-        {"x\x81\x83\x88\x90\x98y", "x\u0081\u0083\u0088\u0090\u0098y"},
+        {"x\u0081\u0083\u0088\u0090\u0098y", "x\x81\x83\x88\x90\x98y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(windows1250_to_utf8(c.bytes), c.expected) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(windows1250_to_utf8(c.windows1250), c.utf8) << c.utf8;
     // Every byte comes back through both conversions; only the no-break space is flattened.
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
